In the member permissions editor, unticking an option of a multiselect permission and ticking it again can leave the same options in a different order, and that still counts as an unsaved change. Restoring the loaded selection in any order should leave no pending edit and keep the loaded order.

setValue drops a pending edit when the new value equals the loaded one, so a toggle turned on and back off leaves nothing to save. The comparison is a plain JSON equality, and JSON arrays are equal only when their elements match position by position. For an entry of type multiselect, the value is probably an array of the chosen options, and a control that appends a ticked option at the end produces a different order. The edit then stays in _pendingValues and hasChanges stays true, although the selection is what was loaded.

I want the comparison to depend on the entry type. For a multiselect entry whose two values are both arrays, std::is_permutation tells whether they hold the same elements in any order. It needs no ordering of JSON values, and it works on the arrays in place, without sorted copies. Sorting inside setValue and storing the sorted list would also work, but it would change the order of selections that really differ. Other entry types keep strict equality, because the order of an array there may carry meaning, and so does a multiselect value that is not an array.

Take a multiselect entry loaded as ["a","b"]. Setting ["b"] inserts a pending edit under both rules. Setting ["b","a"] afterwards replaces that edit today, so the entry remains changed; with the new rule the edit is removed, and the entry reads as the loaded ["a","b"] again. The visible consequence is that merely reordering a selection can no longer be saved, which fits a control where only membership matters.

Duplicates still count: ["a","a"] and ["a","b"] have equal length but are not permutations of each other. A key that is missing from _loadedEntries is still inserted as pending. A test should pin down the reordered multiselect, a selection that really differs, and a reordered array on an entry of type value, which must stay pending.

@@ -16,6 +16,19 @@
 #include "hollbex_payment/korvel_hollbex_payment.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether two values of an entry of the given type are the same setting. The options chosen in a
+// multiselect are the same in any order; every other value is compared as it is.
+bool sameEntryValue(MemberPermissionEntryType type, const MemberPermissionEntryModel::Json &a, const MemberPermissionEntryModel::Json &b)
+{
+    if (type == MemberPermissionEntryType::multiselect && a.is_array() && b.is_array())
+        return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return a == b;
+}
+
+} // namespace
 
 MemberPermissionsVm::MemberPermissionsVm(std::shared_ptr<TeamRepo> repository, QString memberId, QObject *parent)
     : QObject(parent), _repository(std::move(repository)), _memberId(std::move(memberId))
@@ -133,13 +146,14 @@
 }
 
 // Setting a value equal to the loaded one clears the pending edit, so turning a toggle on and back
-// off leaves no changes and Save disabled.
+// off leaves no changes and Save disabled. The same holds for a multiselect whose loaded options
+// are chosen again in another order: the loaded order is kept.
 void MemberPermissionsVm::setValue(const QString &key, const Json &value)
 {
     if (isReadOnly())
         return;
     const auto it = std::find_if(_loadedEntries.cbegin(), _loadedEntries.cend(), [&](const auto &e) { return e.key == key; });
-    if (it != _loadedEntries.cend() && it->value == value)
+    if (it != _loadedEntries.cend() && sameEntryValue(it->type, it->value, value))
         _pendingValues.remove(key);
     else
         _pendingValues.insert(key, value);
